The sequence window shows six numbers and two selected options, but nothing explains them. A reader cannot tell which formula produced the calculated light value, why a light source was chosen, or what was taken off the proximity count. The conversions also run at 12 bits, so a count of 4095 or more is at the top of its range and the figures built on it are unreliable, yet the window gives no hint of that.

Hovering over a value should show its working and name any full-scale count it rests on. Hovering over either option frame should show its selection rule. After a failed run, no earlier working may remain. Displayed values and selections stay as they are.

`showResults` does two jobs at once. It computes the ratio, the light value and the adjusted proximity, and it writes each one straight into a label. The formula that was used exists only as a branch of that function. Once the function returns, the window holds a number such as 70.824 and a selected option, and the route from the counts to that number is lost to the person reading it.

The missing range warning is a separate gap with the same cure. The comment above `kControl` says that the control byte selects 12 bits, so the largest count a conversion can deliver is 4095. A count at that value means that the signal is at or beyond the top of the range. The present code divides by such a count or subtracts from it like any other, and nothing on the window says that the outcome is only as good as a clipped reading.

Tool tips are the right place for both. The label texts are what someone reads off or compares, so a marker inside them would change results that must stay as they are. The labels also have a width fixed for the widest numeric text, as `valueLabel` shows, so a longer text would not fit. A tip costs no layout space, and `MakeLabel` already takes one as its third argument. The price is that the warning appears only on hovering, which I accept in exchange for leaving the displayed values alone.

I could add `setToolTip` calls beside each `setText` in the existing branches, but that would mix three concerns in every branch. I prefer to separate the calculation from the display. A file-local `evaluate` takes the three counts and returns an `Evaluation`, which holds six figures, an optional source and the proximity adjustment. `showResults` then only copies these into the controls. The signature of `showResults` stays the same, and everything new sits in the anonymous namespace, so the class declaration does not change.

Each `Figure` pairs the label text with its working, and both are built at the same spot. That matters because a tip that describes a different formula from the one that ran would be worse than no tip. For the same reason the light factors 0.004, 1.7, 0.225 and 0.72, which are bare literals in `showResults` today, become named constants. The arithmetic and the tips then read the same numbers.

Take a light count of 100, an IR count of 3000 and a proximity count of 200. Under the present lines the ratio label shows 30.000, the light label 70.824 and the adjusted proximity 145.000, with the incandescent and constant options selected. Under the new lines those texts and selections are identical. In addition, the light label's tip reads "Incandescent formula: 3000 * 0.004 + 100 / 1.7", and the proximity tip gives 200 - 55 together with the reason, an IR count of 70 or more.

Now take a light count of 4095, an IR count of 1000 and a proximity count of 10. The ratio is about 0.244 and rounds to 0, so the source is fluorescent and the light value is 18200.000, both before and after. What is new is a second line in the tips of the light count, the ratio and the light value, which says that ALS is at full scale. The adjusted proximity still shows -45.000, and its tip has no warning because the proximity count of 10 is far from the limit.

Which counts a figure rests on needs some care. The ratio uses both light and IR. The light value also depends on both, even in the two bands whose formula only divides the light count, because the ratio chose the band. For the adjusted proximity I check only the proximity count. The formula case applies when IR is below 70, so IR cannot be at full scale there, and in the constant case a clipped IR count would still be 70 or more and lead to the same choice.

The warning uses 4095 or more rather than equality. The two bytes of a count can carry values up to 65535, and the width comment in `valueLabel` already allows for that. If a larger number ever arrives, it is certainly not an ordinary reading at 12 bits, so it belongs on the suspicious side.

A light count of 0 keeps its special treatment. Both derived labels show "NA", and the source group is left without a selection, as today. I represent this with an empty `std::optional<Source>` rather than an additional enumerator, because the values of `Source` double as option button indexes. The tips of the two "NA" labels say that the light count is 0, which is the whole explanation, so they carry no full-scale line.

The option frames get fixed tips that state the rules: the ratio bands for the source, and the IR limit with both subtractions for the proximity adjustment. I pass the tip through `optionFrame`, since every frame here is made there and `MakeGroup` takes only a name and a caption. The option buttons have no tips of their own, so Qt passes the tool tip event up to the frame, and hovering over a button shows the rule as well. The rule texts are also built from the constants.

Stale workings are the main risk of this change. `stopAfterFailure` puts the labels back to `kStored` so that figures from an earlier run cannot be mistaken for results of the failed one. A leftover tip would defeat that purpose, so the same loop has to reset the tips as well. `valueLabel` starts with the same tip, which makes the state after a failure identical to that of a new window.

Two details of the tip texts deserve attention. Qt guesses whether a tip is rich text, and a "<" can mislead that guess, so the texts say "below" and "above" in words. The rounded ratio is formatted with 'f' and no decimals, because it is always a whole number.

A test should run the sequence with the first example and compare label texts, selected options and tips. Further cases should cover a light count of 4095 against 4094, IR counts of 69 and 70, and a light count of 0. The most valuable case is a failed run after a successful one, where every value label must have its starting tip again. The screenshot program presses the sequence button too, and since tips are not painted into the window, its pictures should stay the same.

@@ -5,6 +5,8 @@
  * command, waits, and reads the count through I2C_Write and I2C_Read. The counts stay in locals
  * until the closing power-down has succeeded, and only then go to showResults. A step that fails
  * goes to stopAfterFailure instead, which clears the window and names the step.
+ * The tool tip of each value label tells how its figure came about and names the counts behind it
+ * that stand at full scale; the tips of the two option frames give the rules of their selection.
  */
 #include "panels/lightprox/ALS_Batch.h"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "link/adapter_link.h"
@@ -35,6 +39,8 @@
 constexpr uint8_t kPowerDown = 0x00, kAlsOnce = 0x20, kIrOnce = 0x40, kProxOnce = 0x60;
 // 50 mA, 327.7 kHz, 12 bits, 16000 lux.
 constexpr uint8_t kControl = 0x76;
+// The largest count of a 12-bit conversion: a count that reaches it may have been cut off there.
+constexpr int32_t kFullScale = (1 << 12) - 1;
 // Slept between starting a conversion and reading its count; the code polls no ready flag, so a
 // shorter wait risks reading an unfinished conversion.
 constexpr uint32_t kConversionWaitMs = 120;
@@ -44,6 +50,9 @@
 // Proximity: below this IR count the ambient share is taken by formula, else as a constant.
 constexpr int32_t kIrLimit = 70;
 constexpr double kIrShare = 0.75, kProxConstant = 55;
+// Light value: two terms for incandescent light, a plain divisor for each of the other sources.
+constexpr double kIncandescentIrFactor = 0.004, kIncandescentDivisor = 1.7;
+constexpr double kFluorescentDivisor = 0.225, kSunLightDivisor = 0.72;
 
 // The values double as option button indexes, so they must keep the order of the captions given to
 // optionFrame.
@@ -53,10 +62,12 @@
 const QString kPattern = QStringLiteral("####.000");
 const QString kStored = QStringLiteral("000000");
 const QString kNotAvailable = QStringLiteral("NA");
+// The tip of a value label that shows kStored.
+const QString kNoResultTip = QStringLiteral("No result: the sequence has not run to its end.");
 
 // A value label wide enough for any count, ratio or value the sequence can show.
 QLabel* valueLabel(int index) {
-    auto* l = forms::MakeLabel(QStringLiteral("lblALS_%1").arg(index), kStored);
+    auto* l = forms::MakeLabel(QStringLiteral("lblALS_%1").arg(index), kStored, kNoResultTip);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The widest texts set the width: the largest light value is 65535 / 0.225 = 291266.667, and
@@ -66,10 +77,13 @@
 }
 
 // Each caption's position becomes its button's index in the options array, which is what
-// showResults later selects by.
-QGroupBox* optionFrame(const QString& name, const QString& caption, forms::OptionArray& options,
-                       const QString& prefix, std::initializer_list<const char*> captions) {
+// showResults later selects by. The buttons have no tip of their own, so the frame's tip shows over
+// them as well.
+QGroupBox* optionFrame(const QString& name, const QString& caption, const QString& tip,
+                       forms::OptionArray& options, const QString& prefix,
+                       std::initializer_list<const char*> captions) {
     QGroupBox* frame = forms::MakeGroup(name, caption);
+    frame->setToolTip(tip);
     auto* v = new QVBoxLayout(frame);
     int i = 0;
     for (const char* c : captions) {
@@ -86,6 +100,116 @@
 // results it does not belong to.
 void clearOptions(forms::OptionArray& options) {
     for (int i : options.Indexes()) options.setValue(i, false);
+}
+
+// The rules behind the two option frames. All tips say "below" and "above" in words, because Qt
+// could take a text with a '<' for rich text.
+QString sourceRule() {
+    return QStringLiteral("Chosen by the IR/ALS ratio, rounded to a whole number:\n"
+                          "below %1 fluorescent, %1 to %2 sun light, above %2 incandescent.")
+        .arg(QString::number(kSunLightFrom), QString::number(kIncandescentAbove));
+}
+
+QString proxRule() {
+    return QStringLiteral("Formula: PROX - IR * %1 while the IR count is below %2.\n"
+                          "Constant: PROX - %3 from an IR count of %2 on.")
+        .arg(QString::number(kIrShare), QString::number(kIrLimit), QString::number(kProxConstant));
+}
+
+// A count with the name its caption gives it.
+struct Count {
+    const char* name;
+    int32_t value;
+};
+
+// A value as its label shows it, and the working behind it for the label's tool tip.
+struct Figure {
+    QString text;
+    QString working;
+};
+
+// Everything a completed run shows.
+struct Evaluation {
+    std::array<Figure, 6> figures;  // by lblALS index
+    std::optional<Source> source;   // empty without a light count to tell it by
+    ProxAdj proxAdj = kFormula;
+};
+
+// The working gets a second line when any of the counts the figure rests on is at full scale.
+Figure figure(const QString& text, const QString& how, std::initializer_list<Count> counts) {
+    QStringList atFullScale;
+    for (const Count& c : counts)
+        if (c.value >= kFullScale) atFullScale << QString::fromLatin1(c.name);
+    QStringList lines{how};
+    if (!atFullScale.isEmpty())
+        lines << QStringLiteral("At full scale (%1 or more): %2")
+                     .arg(QString::number(kFullScale), atFullScale.join(QStringLiteral(", ")));
+    return {text, lines.join(QStringLiteral("\n"))};
+}
+
+// Derives all figures from the three counts; touches no control.
+Evaluation evaluate(int32_t als, int32_t ir, int32_t prox) {
+    const Count light{"ALS", als}, infrared{"IR", ir}, proximity{"PROX", prox};
+    Evaluation e;
+    e.figures[0] = figure(forms::Str(als), QStringLiteral("Count of the light one-shot"), {light});
+    e.figures[1] = figure(forms::Str(ir), QStringLiteral("Count of the IR one-shot"), {infrared});
+    e.figures[2] = figure(forms::Str(prox), QStringLiteral("Count of the proximity one-shot"), {proximity});
+
+    if (als == 0) {
+        // No light count to divide by: neither a ratio nor a source.
+        const QString how = QStringLiteral("Not available: the light count is 0");
+        e.figures[3] = figure(kNotAvailable, how, {});
+        e.figures[4] = figure(kNotAvailable, how, {});
+    } else {
+        const double ratio = double(ir) / als;
+        // The band is chosen on the rounded ratio, though the label shows the exact one. Ties go
+        // to the even number: 9.5 becomes 10 and counts as sun light, and 26.5 becomes 26 and is
+        // still sun light, while 26.6 becomes 27 and is incandescent.
+        const double r = std::nearbyint(ratio);
+        e.figures[3] = figure(forms::Format(ratio, kPattern),
+                              QStringLiteral("%1 / %2, rounded to %3 to tell the source")
+                                  .arg(QString::number(ir), QString::number(als), QString::number(r, 'f', 0)),
+                              {light, infrared});
+        double value = 0;
+        QString how;
+        if (r > kIncandescentAbove) {
+            // Only this formula uses the IR count as well: IR 3000 and light 100 give a ratio of 30
+            // and 12 + 58.824 = 70.824.
+            value = ir * kIncandescentIrFactor + als / kIncandescentDivisor;
+            how = QStringLiteral("Incandescent formula: %1 * %2 + %3 / %4")
+                      .arg(QString::number(ir), QString::number(kIncandescentIrFactor),
+                           QString::number(als), QString::number(kIncandescentDivisor));
+            e.source = kIncandescent;
+        } else if (r < kSunLightFrom) {
+            value = als / kFluorescentDivisor;
+            how = QStringLiteral("Fluorescent formula: %1 / %2")
+                      .arg(QString::number(als), QString::number(kFluorescentDivisor));
+            e.source = kFluorescent;
+        } else {
+            value = als / kSunLightDivisor;
+            how = QStringLiteral("Sun light formula: %1 / %2")
+                      .arg(QString::number(als), QString::number(kSunLightDivisor));
+            e.source = kSunLight;
+        }
+        // Both counts stand behind the value in every band, since their ratio chose the formula.
+        e.figures[4] = figure(forms::Format(value, kPattern), how, {light, infrared});
+    }
+
+    // With a proximity count of 200, an IR count of 40 takes off 40 * 0.75 = 30 and leaves 170,
+    // while an IR count of 70 already takes the constant and leaves 145. The result is not held at
+    // zero: proximity 10 with IR 70 shows -45.
+    const bool formula = ir < kIrLimit;
+    const double adjusted = formula ? prox - ir * kIrShare : prox - kProxConstant;
+    const QString how =
+        formula ? QStringLiteral("Formula: %1 - %2 * %3, as the IR count is below %4")
+                      .arg(QString::number(prox), QString::number(ir), QString::number(kIrShare),
+                           QString::number(kIrLimit))
+                : QStringLiteral("Constant: %1 - %2, as the IR count is %3 or more")
+                      .arg(QString::number(prox), QString::number(kProxConstant), QString::number(kIrLimit));
+    e.proxAdj = formula ? kFormula : kConstant;
+    // An IR count at full scale selects the constant whatever its true value, so it is not named.
+    e.figures[5] = figure(forms::Format(adjusted, kPattern), how, {proximity});
+    return e;
 }
 
 }  // namespace
@@ -110,9 +234,9 @@
     }
 
     // Display only: the sequence selects them, and a click on one runs nothing.
-    FrmSource = optionFrame(QStringLiteral("FrmSource"), QStringLiteral("Source"), OptSource,
+    FrmSource = optionFrame(QStringLiteral("FrmSource"), QStringLiteral("Source"), sourceRule(), OptSource,
                             QStringLiteral("OptSource"), {"Incandescent", "Flourescent", "Sun Light"});
-    frmProxADJ = optionFrame(QStringLiteral("frmProxADJ"), QStringLiteral("Prox-ADJ"), OptPrxADJ,
+    frmProxADJ = optionFrame(QStringLiteral("frmProxADJ"), QStringLiteral("Prox-ADJ"), proxRule(), OptPrxADJ,
                              QStringLiteral("OptPrxADJ"), {"Formula", "Constant"});
 
     cmdWriteI2C = forms::MakeButton(QStringLiteral("cmdWriteI2C"), QStringLiteral("Write"));
@@ -222,46 +346,16 @@
 }
 
 void ALS_Batch::showResults(int32_t als, int32_t ir, int32_t prox) {
-    lblALS[0]->setText(forms::Str(als));
-    lblALS[1]->setText(forms::Str(ir));
-    lblALS[2]->setText(forms::Str(prox));
-
-    if (als == 0) {
-        // No light count to divide by: neither a ratio nor a source.
-        lblALS[3]->setText(kNotAvailable);
-        lblALS[4]->setText(kNotAvailable);
+    const Evaluation e = evaluate(als, ir, prox);
+    for (int i : lblALS.Indexes()) {
+        lblALS[i]->setText(e.figures[i].text);
+        lblALS[i]->setToolTip(e.figures[i].working);
+    }
+    if (e.source)
+        OptSource.setValue(*e.source, true);
+    else
         clearOptions(OptSource);
-    } else {
-        const double ratio = double(ir) / als;
-        lblALS[3]->setText(forms::Format(ratio, kPattern));
-        // The band is chosen on the rounded ratio, though the label shows the exact one. Ties go
-        // to the even number: 9.5 becomes 10 and counts as sun light, and 26.5 becomes 26 and is
-        // still sun light, while 26.6 becomes 27 and is incandescent.
-        const double r = std::nearbyint(ratio);
-        double light = 0;
-        Source source = kFluorescent;
-        if (r > kIncandescentAbove) {
-            // Only this band uses the IR count as well: IR 3000 and light 100 give a ratio of 30
-            // and 12 + 58.824 = 70.824.
-            light = ir * 0.004 + als / 1.7;
-            source = kIncandescent;
-        } else if (r < kSunLightFrom) {
-            light = als / 0.225;
-        } else {
-            light = als / 0.72;
-            source = kSunLight;
-        }
-        lblALS[4]->setText(forms::Format(light, kPattern));
-        OptSource.setValue(source, true);
-    }
-
-    // With a proximity count of 200, an IR count of 40 takes off 40 * 0.75 = 30 and leaves 170,
-    // while an IR count of 70 already takes the constant and leaves 145. The result is not held at
-    // zero: proximity 10 with IR 70 shows -45.
-    const bool formula = ir < kIrLimit;
-    const double adjusted = formula ? prox - ir * kIrShare : prox - kProxConstant;
-    OptPrxADJ.setValue(formula ? kFormula : kConstant, true);
-    lblALS[5]->setText(forms::Format(adjusted, kPattern));
+    OptPrxADJ.setValue(e.proxAdj, true);
 }
 
 void ALS_Batch::stopAfterFailure(const QString& step, uint32_t status, bool opened) {
@@ -271,9 +365,12 @@
         lnk::Close_Usb();
         forms::DoEvents();
     }
-    // Puts back the starting text, so figures from an earlier run cannot be taken for results of
-    // the failed one.
-    for (int i : lblALS.Indexes()) lblALS[i]->setText(kStored);
+    // Puts back the starting text and tip, so figures from an earlier run and their workings cannot
+    // be taken for results of the failed one.
+    for (int i : lblALS.Indexes()) {
+        lblALS[i]->setText(kStored);
+        lblALS[i]->setToolTip(kNoResultTip);
+    }
     clearOptions(OptSource);
     clearOptions(OptPrxADJ);
     forms::MsgBox(QStringLiteral("The sequence stopped at the %1: %2")
